ChooseFolder hands back an ANSI path, but the user can confirm a folder whose name the ANSI code page cannot express. Today the answer is still true, and the path contains replacement or look-alike characters, so it names no folder or a different one, and a caller would save there. The path should lead to the confirmed folder, using short names only for the parts that need them. If that is impossible, the answer should be false and the caller's folder should stay as it was. Working out the path should not raise critical-error boxes.

ChooseFolder ends by calling SHGetPathFromIDListA on the chosen item and copying the result into folder. The only checks are that the call succeeds and that the first character is not zero. The shell knows the folder by its UTF-16 name, and the A function converts that name to the ANSI code page. When the code page lacks a character, the conversion still succeeds, so neither check notices that the text no longer names the folder.

Two kinds of damage are possible. A character without any counterpart becomes a question mark, which no folder name can contain, so the path opens nothing. A character with a close relative is probably replaced by that relative, because Windows code page conversions use best-fit tables by default. The second case is worse, because the path then looks valid and may name a neighbouring folder that really exists.

The answer true matters because of what callers do with it. The unit form passes its SaveFolder and goes on when ChooseFolder answers true and the string is not empty. A damaged path passes both conditions, so the trouble only appears later, when something is written to a folder that is missing or was never chosen.

Take code page 1252 and a confirmed folder D:\Records\Архив. Under the present lines, path holds D:\Records\?????, path[0] is D, folder receives that text and the answer is true. Under the new lines, the path is read with SHGetPathFromIDListW and keeps its Cyrillic letters. If the file system's short name for the folder is 8A21~1, folder becomes D:\Records\8A21~1, which the program's ANSI file calls can open.

The direct remedy would be to return a wide path, but ChooseFolder's signature takes a std::string, and its callers keep one. The framework already has a rule for this in its open-file dialog: a name the ANSI code page cannot express is given by its short name, and left out when it has none. I follow the same rule here, so both dialogs treat such names alike. The dialog description stays a BROWSEINFOA, because that is the type the test hook receives.

To decide whether a name can be expressed, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can also report a used default character, but that report does not cover best-fit replacements unless another flag is given. It is also not allowed when the target code page is UTF-8, which a process can have as its ANSI code page. The round trip needs neither flag and asks the question that matters, namely whether the ANSI text leads back to the same name.

GetShortPathNameW on the whole path would be the shortest solution, but it shortens every component that has a short name. A folder below C:\Program Files would then come back with PROGRA~1 in it, although only the last name is a problem. The string is kept by the caller and may well be shown to the user, so AnsiPath walks the path one component at a time and replaces only the names that fail the round trip. A path that converts cleanly therefore comes back with its long names.

For a single component, FindFirstFileW is a good fit. Its cAlternateFileName field holds the short name of the last component alone, and it is empty when there is none. The lookup uses the wide prefix of the path up to that component, so an earlier component that also needed replacing does not get in its way. The search handle is closed immediately, because only the first result is wanted.

The walk has to keep separators exactly. For C:\ it takes C: as a component, appends the backslash and stops, so the root keeps its trailing backslash. For a UNC path, the first two components are empty. An empty name passes the round trip and only its separator is added, so both leading backslashes survive. A server or share name that cannot be expressed most likely has no short name, and such a path is refused.

Short names are not guaranteed. A volume can be set not to create them, and a short name can itself contain characters outside the code page. AnsiPath answers with an empty string in both cases, and also when the lookup fails. ChooseFolder then answers false before it assigns folder. That is how a confirmed item without a file-system path is already treated, so the existing rule against replacing a good folder now covers this case too. It is a change a caller can notice, because such a choice used to answer true with a damaged path.

The lookup touches the disk after the browser has closed, while the present ErrorModeSet lives inside Browse and ends with it. If a removable disk disappeared at that moment, the system could put up a critical-error box. I therefore create the ErrorModeSet in ChooseFolder, just before the browse description is filled, so that it covers both Browse and the reading of the path. It starts after the root has been parsed, so the error mode during that step does not change.

ParseRoot already contains a conversion from ANSI to UTF-16, with a vector and a minimum size to keep the buffer from being empty. The round trip needs the same conversion, so I move it into ToWide and let both use it. For the root C:\ the present code asks for 4 characters including the terminator. ToWide produces 3, and the std::wstring supplies the terminator itself. If the conversion fails, the string is empty and ParseDisplayName still receives a valid empty string, as it does now.

The folder browser hook makes this testable without a person. One test should create a folder with a name outside the code page, return its item from the hook, and check that the resulting ANSI path opens that same folder and that its parent names stay long. On a volume without short names the same choice should answer false and leave folder alone. The test has to distinguish these two outcomes, and it needs characters that the running code page really lacks.

A plain ASCII folder and a drive root should also be pinned, since they must come back exactly as before. Another useful case is a name with a best-fit relative, next to a sibling folder that bears the relative's name, because that is where a wrong true does the most harm. It still has to be checked that the browser opens on a saved path containing a short name. It probably does, since the shell resolves short names when it parses a path.

@@ -3,15 +3,18 @@
  * setting it touches is held by a scope object: the allocator, its blocks, the error mode and a
  * process-wide OLE session. ChooseFolder checks the starting folder, parses the optional root into
  * a shell item, fills the browse description and hands it to Browse, which calls the test hook
- * when one is set and the platform otherwise.
+ * when one is set and the platform otherwise. The chosen item's path is read as UTF-16 and turned
+ * into an ANSI path that names the same folder, with short names where the code page falls short;
+ * a folder that no ANSI path can name is not accepted.
  */
 #include "skin/shell/SkinShellCtrls.h"
 
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "framework/gui/Dialogs.h"
 #include "framework/gui/Forms.h"
@@ -79,9 +82,63 @@
   UINT previous_;
 };
 
+// ANSI text as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Gives ansi the text in the ANSI code page; false, with ansi left alone, when the code page
+// cannot express it. Converting back and comparing also finds the characters that Windows
+// replaces by similar ones without reporting it.
+bool ToAnsi(const std::wstring& text, std::string& ansi) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<size_t>(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &converted[0], length, nullptr, nullptr);
+  }
+  if (ToWide(converted) != text) return false;
+  ansi = std::move(converted);
+  return true;
+}
+
 bool DirectoryExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The short (8.3) name of the folder at path, without the folders above it; empty when it has
+// none or cannot be looked up.
+std::wstring ShortFolderName(const std::wstring& path) {
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return data.cAlternateFileName;
+}
+
+// An ANSI path to the folder at path. Only the names the code page cannot express are given by
+// their short names, so the rest stays readable; empty when such a name has no usable short one.
+std::string AnsiPath(const std::wstring& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // The names before the first separators of a network path are empty and pass unchanged.
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    std::string name;
+    if (!ToAnsi(path.substr(start, end - start), name)) {
+      const std::wstring shortName = ShortFolderName(path.substr(0, end));
+      if (shortName.empty() || !ToAnsi(shortName, name)) return std::string();
+    }
+    result += name;
+    if (end < path.size()) result += '\\';
+    start = end + 1;
+  }
+  return result;
 }
 
 // The dialog calls this once it is ready; folder is the C string ChooseFolder put in lParam, and
@@ -96,21 +153,17 @@
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
   std::unique_ptr<IShellFolder, ReleaseComObject> desktopOwner(desktop);
-  // With -1 the count includes the terminator, so "C:\" gives 4; a failed conversion gives 0, and
-  // the max keeps the buffer from being empty.
-  const int length = MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(std::max(length, 1)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, wide.data(), length);
+  // ParseDisplayName takes a writable string, so it gets a copy of its own.
+  std::wstring wide = ToWide(root);
   LPITEMIDLIST item = nullptr;
   ULONG eaten = 0;
   // The caller owns the returned item and frees it with the shell's allocator.
-  if (FAILED(desktop->ParseDisplayName(owner, nullptr, wide.data(), &eaten, &item, nullptr))) return nullptr;
+  if (FAILED(desktop->ParseDisplayName(owner, nullptr, &wide[0], &eaten, &item, nullptr))) return nullptr;
   return item;
 }
 
 LPITEMIDLIST Browse(BROWSEINFOA& info) {
   const TModalBoxScope modal(info.hwndOwner, bool(FolderBrowserHook()));
-  const ErrorModeSet errorMode(SEM_FAILCRITICALERRORS);
   if (FolderBrowserHook()) return FolderBrowserHook()(info);
   return SHBrowseForFolderA(&info);
 }
@@ -133,6 +186,8 @@
   // roots the browser at the desktop.
   ShellMemory rootItem(*malloc, root.empty() ? nullptr : ParseRoot(root, owner));
 
+  // Held until the end: looking up short names after the dialog has closed reads the disk too.
+  const ErrorModeSet errorMode(SEM_FAILCRITICALERRORS);
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pidlRoot = static_cast<LPCITEMIDLIST>(rootItem.Get());
@@ -149,11 +204,13 @@
   LPITEMIDLIST chosen = Browse(info);
   if (!chosen) return false;
   ShellMemory chosenItem(*malloc, chosen);
-  char path[MAX_PATH] = "";
-  // A confirmed item without a file-system path leaves the folder as it was rather than
-  // replacing a good folder with an empty one.
-  if (!SHGetPathFromIDListA(chosen, path) || !path[0]) return false;
-  folder = path;
+  wchar_t path[MAX_PATH] = L"";
+  if (!SHGetPathFromIDListW(chosen, path)) return false;
+  // A confirmed item without a file-system path, or with one that ANSI text cannot name, leaves
+  // the folder as it was rather than replacing a good folder with an empty or a wrong one.
+  const std::string ansiPath = AnsiPath(path);
+  if (ansiPath.empty()) return false;
+  folder = ansiPath;
   return true;
 }
 
